The adapter probe tests list interfaces only as plain folders, but sysfs lists real devices through links. A probe that mishandled linked interfaces would still pass. The interface list used by these tests should be able to mark an interface as linked. The GetAdapters table should cover a folder made up of links and one that mixes links and plain folders, including hard-coded and passed-over names.

An Interface in these tests holds a name and a medium, and both places that consume a list of them create plain folders. Build calls folder_.Add for each entry, and the GetAdapters table runs its own loop calling folder.Add. The shared fixture also offers AddLinked, which puts the device elsewhere and links to it, as sysfs lists real devices. So the layout that a real machine presents is the one that these lists cannot express. The only entries here that could be links are the names in vanished, and those stand for devices that can no longer be asked.

I want linked to be a property of the interface and not a second list in each table row. A separate vector, like vanished, would force every existing row to carry one more empty pair of braces, and it would split one folder's contents over two lists. A third member of Interface that defaults to false leaves the existing two-value initialisers valid and with the same meaning. The choice between Add and AddLinked then belongs in one helper that takes the folder as a parameter, because the table builds a local NetClassFolder for each row while Build fills folder_. If only Build honoured the member, a table row that set it would silently get a plain folder.

The first new row has eth0, wlan0 and wlp1, all linked, with a wired, a Wireless and a Phy80211 medium. Both wireless markers have to be found through the link, and the wired device has to stay out. The expected text is "wlan0,wlp1", which is 5 + 1 + 4 = 10 characters, so the length is 20 bytes, and the medium is asked for 3 times. With the present loop, the entry {"wlan0", Medium::Wireless} can only become a folder inside the network class folder. With the third value true, it becomes a link there to a device folder outside it.

The second row mixes the two forms: wlan1 is a link added first, wlan0 is a plain folder, and TNETWLN1 and PPTP1 are links. The result should be "TNETWLN1,wlan0,wlan1", so neither the order of adding nor the kind of entry may show in the order. That is 8 + 1 + 5 + 1 + 5 = 20 characters and 40 bytes. The medium is asked for 3 times, because PPTP1 is passed over before the question even though its medium is wireless, while the hard-coded TNETWLN1 still counts as one IsWireless call.

These rows should hold for the probe as it stands, since the test layer documents an entry as a subfolder or a link to one. They pin the text, the length and the number of questions through the checks that the table probably applies to each row already, so no new assertion is needed. The vanished names keep their own list, because a link without a device is a different situation from a linked device that answers.

@@ -20,13 +20,22 @@
 struct Interface {
     std::string name;
     Medium medium;
+    // Reached through a link, as sysfs lists real devices, instead of being a plain folder.
+    bool linked = false;
 };
 
 class WifiPeekTest : public NetinfoTest {
   protected:
-    void Build(const std::vector<Interface>& interfaces) {
-        for (const Interface& i : interfaces)
-            folder_.Add(i.name, i.medium);
+    void Build(const std::vector<Interface>& interfaces) { AddAll(folder_, interfaces); }
+
+    // For a test that uses a folder of its own in place of folder_.
+    static void AddAll(NetClassFolder& folder, const std::vector<Interface>& interfaces) {
+        for (const Interface& i : interfaces) {
+            if (i.linked)
+                folder.AddLinked(i.name, i.medium);
+            else
+                folder.Add(i.name, i.medium);
+        }
     }
 
     // Compares whole lines, so a longer trace line that merely contains the text is not counted.
@@ -108,12 +117,30 @@
          0,
          2},
         {"empty list", {}, {}, false, L"", 0, 0},
+        {"both wireless marks are found through a link",
+         {{"eth0", Medium::Wired, true},
+          {"wlan0", Medium::Wireless, true},
+          {"wlp1", Medium::Phy80211, true}},
+         {},
+         false,
+         L"wlan0,wlp1",
+         20,
+         3},
+        {"links and plain folders share one order",
+         {{"wlan1", Medium::Wireless, true},
+          {"wlan0", Medium::Wireless},
+          {"TNETWLN1", Medium::Wired, true},
+          {"PPTP1", Medium::Wireless, true}},
+         {},
+         false,
+         L"TNETWLN1,wlan0,wlan1",
+         40,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetClassFolder folder;
-        for (const Interface& i : c.interfaces)
-            folder.Add(i.name, i.medium);
+        AddAll(folder, c.interfaces);
         for (const std::string& name : c.vanished)
             folder.AddVanished(name);
         // Has to come before the probe is constructed, because the constructor opens the driver.
